Simplify the named-event code for Linux without changing what it does. Consuming a kept signal, waking one waiter and searching the event slots are each written out twice, so a correction to one copy can miss the other. Creating an event also mixes file sizing, mapping, the first-creator protocol and handle registration in one long function, which makes the locking hard to check. Each of these rules should be stated in one place, and event creation should read as a short sequence of steps. Results, messages, ordering and the lock-free signal path must stay as they are.

The event word `pending` follows a small protocol: it holds 1 while a signal is kept and 0 otherwise, and whoever changes it from 1 to 0 has taken the signal. Today that transition is written out twice. `wait_for_event` does it with a local called `pending`, and `signal_event` does it with a local called `kept` when it takes back a signal. The two use the same compare-exchange with the same values, but a reader has to compare them to find that out.

The wake has the same problem. `signal_event` calls `futex_wake(&event.pending, 1, true) == 1` before storing the signal and again after it. Both calls ask the same question, namely whether one waiter was taken off the queue. `futex_wake` returns the number of waiters taken off, so a result of 1 means that the signal has been handed over. The arguments 1 and true are easy to misread at the call site, which is another reason to give the question a name.

The third repetition is the walk over `event_slots`. `create_named_event` looks for a slot whose handle is 0, which marks a free slot, and `set_event` looks for a slot whose handle equals its argument. These are the same search with different values. Only what happens after the match differs, and that part belongs to the callers.

`create_named_event` also does too much after it has the descriptor. It sizes the file, maps it, decides whether this process is the first creator, takes the shared lock, reports a failure, and finally searches the slot table under a mutex. The success path ends inside an `if` inside a `for`, and the last `return nullptr` silently means that the table is full. The file lock and the table mutex are unrelated, yet they sit next to each other in one body.

I start with `take_kept_signal`, which performs the exchange from 1 to 0 and returns whether it succeeded. Both `wait_for_event` and `signal_event` need it, so it goes in an unnamed namespace inside `detail`, ahead of the wait. The code further down already relies on the names of `detail`, and names in a nested unnamed namespace are found the same way. Nothing has to be declared in a header, and the function keeps internal linkage.

Next comes `release_one_waiter`, which wraps the wake and its comparison. I considered folding the whole sequence of wake, store and second wake into a loop, but I reject that. The second wake is not a retry of the first: it deals with a waiter that fell asleep between the first wake and the store, and it is followed by taking the signal back. The comments there explain that race step by step, so the sequence should stay visible in `signal_event`.

Two cases show that the signalling is unchanged. Suppose `pending` is 0 and nobody waits. Today the first wake returns 0, the store sets the word to 1, the second wake returns 0, and the signal is kept for the next wait. With the helpers, `release_one_waiter` returns false, the store sets 1, and the second call returns false, so the word is again 1. A following wait changes it to 0 and returns `WaitResult::kSignalled` under both forms.

In the second case a waiter falls asleep just after the first wake. The second wake then returns 1, and the present code tries to change the word from 1 back to 0. The new code calls `take_kept_signal` at the same point and ignores its result, just as the present code ignores the result of the exchange. If another waiter has already consumed the signal, the exchange fails in both forms and the word stays 0. The helper uses the default memory ordering, as both existing exchanges do.

For the slots I add `find_event_slot`, which takes the table and a handle value and returns a pointer to the first match, or `nullptr`. It must not take the table mutex itself. `set_event` deliberately works without a lock, because a worker held from outside must not hold up the host. Creation, on the other hand, needs the mutex to cover both the search and the claiming of the slot. The locking therefore stays with the callers, and the comment on the helper says so.

With the search separated, registration becomes `publish_event`. It locks the table, looks for handle 0, and returns `nullptr` if there is no free slot. Otherwise it issues the handle, stores the event pointer, stores the handle, and moves the owner into `events`. The order of the two stores matters: `set_event` matches on the handle and then dereferences the event pointer, so the pointer has to be there first. The present code already has that order, and I keep it and add a comment with the reason.

As an example, take a table whose first slot holds handle 5 and whose second slot holds 0. The present loop in `create_named_event` skips the first slot and fills the second, and `find_event_slot(table, 0)` returns that same second slot. A later `set_event` with 5 finds the first slot and signals it, before and after. A value that no slot holds ends the search without a signal. If no slot holds 0, creation still returns `nullptr` and issues no handle.

The remaining steps of creation split into `map_shared_event` and `join_shared_event`. The first keeps `ftruncate` ahead of `mmap` and stores the pointer only when mapping succeeds, so the `EventObject` destructor, which unmaps only a non-null `shared`, still cleans up correctly. The second attempts the exclusive lock, resets `pending` only if it gets that lock, and then takes the shared lock in every case. The comment about first creators moves with that code. The message about another process keeping the event locked stays in `create_named_event`, because the path is known there.

Ownership deserves a check as well. `event` is a `shared_ptr`, and any early return destroys the object, which unmaps and closes it. `publish_event` takes the pointer by value, and its `lock_guard` is a local variable, so when no slot is free the mutex is released before the parameter is destroyed. That matches the present order, in which the guard is declared after `event` and is therefore destroyed first.

Since behaviour is meant to stay the same, tests should pin down the protocol rather than the helpers. One should signal an event twice with no waiter and expect one signalled wait followed by a timed-out one. Another should create two events, signal one, and check that the other stays unsignalled. A third should open a name, signal through that handle, then open the same name again and wait through the second handle, which also shows that the second creator does not reset the word. Filling all slots and expecting `nullptr` from the next creation would cover the remaining branch of `publish_event`.

@@ -27,12 +27,22 @@
     }
 }
 
+namespace {
+
+// Takes the kept signal, if there is one, and leaves the event unsignalled.
+bool take_kept_signal(SharedEvent& event)
+{
+    uint32_t kept = 1;
+    return event.pending.compare_exchange_strong(kept, 0);
+}
+
+}  // namespace
+
 WaitResult wait_for_event(SharedEvent& event, uint32_t timeout_ms)
 {
     const int64_t deadline_ns = monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
     for (;;) {
-        uint32_t pending = 1;
-        if (event.pending.compare_exchange_strong(pending, 0)) {
+        if (take_kept_signal(event)) {
             return WaitResult::kSignalled;
         }
         const int64_t remaining_ns = deadline_ns - monotonic_ns();
@@ -61,11 +71,17 @@
 // Where glibc's shm_open keeps its objects.
 constexpr const char* kShmDirectory = "/dev/shm";
 
+// Hands a signal to one sleeping waiter; false when none sleeps.
+bool release_one_waiter(SharedEvent& event)
+{
+    return futex_wake(&event.pending, 1, true) == 1;
+}
+
 // As Windows' auto-reset event: a signal goes to one waiting thread, any one,
 // or, with none waiting, is kept (one at most) for the next wait.
 void signal_event(SharedEvent& event)
 {
-    if (futex_wake(&event.pending, 1, true) == 1) {
+    if (release_one_waiter(event)) {
         return;
     }
     // A waiter about to sleep finds the word changed and takes the signal.
@@ -74,9 +90,8 @@
     // beside the kept signal: it is woken as the signal's taker, and the
     // signal is taken back (unless a waiter arriving in the same instant
     // took it first: then both are released).
-    if (futex_wake(&event.pending, 1, true) == 1) {
-        uint32_t kept = 1;
-        event.pending.compare_exchange_strong(kept, 0);
+    if (release_one_waiter(event)) {
+        take_kept_signal(event);
     }
 }
 
@@ -145,6 +160,61 @@
     return false;
 }
 
+// Gives the opened file its size and maps it; the event's destructor unmaps.
+bool map_shared_event(EventObject& event)
+{
+    if (ftruncate(event.fd, sizeof(SharedEvent)) != 0) {
+        return false;
+    }
+    void* page = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, event.fd, 0);
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    event.shared = static_cast<SharedEvent*>(page);
+    return true;
+}
+
+// Every holder keeps a shared lock, so the first creator, the one that gets
+// the exclusive lock, knows the object is not in use and starts it
+// unsignalled. The kernel drops the lock of a process that was killed.
+// False when another process keeps the event locked.
+bool join_shared_event(const EventObject& event)
+{
+    if (flock(event.fd, LOCK_EX | LOCK_NB) == 0) {
+        event.shared->pending.store(0);
+    }
+    return take_shared_lock(event.fd);
+}
+
+// The slot that holds the handle, a free one for 0, or nullptr. Takes no
+// lock: a caller that means to fill the slot holds the table's mutex.
+EventSlot* find_event_slot(HandleTable& table, uintptr_t handle)
+{
+    for (EventSlot& slot : table.event_slots) {
+        if (slot.handle.load() == handle) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the event its handle and its slot; nullptr when no slot is free.
+Handle publish_event(std::shared_ptr<EventObject> event)
+{
+    HandleTable& table = handle_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    EventSlot* slot = find_event_slot(table, 0);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t handle = issue_handle(table, 0);
+    // The handle last: set_event finds the slot by it, without the mutex.
+    slot->event.store(event.get());
+    slot->handle.store(handle);
+    table.events.emplace(handle, std::move(event));
+    return reinterpret_cast<Handle>(handle);
+}
+
 }  // namespace
 
 Handle create_named_event(const char* name)
@@ -161,36 +231,14 @@
     if (event->fd < 0) {
         return nullptr;
     }
-    if (ftruncate(event->fd, sizeof(SharedEvent)) != 0) {
-        return nullptr;
-    }
-    void* page = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, event->fd, 0);
-    if (page == MAP_FAILED) {
-        return nullptr;
-    }
-    event->shared = static_cast<SharedEvent*>(page);
-    // Every holder keeps a shared lock, so the first creator, the one that
-    // gets the exclusive lock, knows the object is not in use and starts it
-    // unsignalled. The kernel drops the lock of a process that was killed.
-    if (flock(event->fd, LOCK_EX | LOCK_NB) == 0) {
-        event->shared->pending.store(0);
-    }
-    if (!take_shared_lock(event->fd)) {
+    if (!map_shared_event(*event)) {
+        return nullptr;
+    }
+    if (!join_shared_event(*event)) {
         refuse_event(path, "another process keeps it locked");
         return nullptr;
     }
-    HandleTable& table = handle_table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (EventSlot& slot : table.event_slots) {
-        if (slot.handle.load() == 0) {
-            const uintptr_t handle = issue_handle(table, 0);
-            slot.event.store(event.get());
-            slot.handle.store(handle);
-            table.events.emplace(handle, std::move(event));
-            return reinterpret_cast<Handle>(handle);
-        }
-    }
-    return nullptr;
+    return publish_event(std::move(event));
 }
 
 void set_event(Handle handle)
@@ -200,11 +248,9 @@
     if (table == nullptr) {
         return;
     }
-    for (const EventSlot& slot : table->event_slots) {
-        if (slot.handle.load() == reinterpret_cast<uintptr_t>(handle)) {
-            signal_event(*slot.event.load()->shared);
-            return;
-        }
+    const EventSlot* slot = find_event_slot(*table, reinterpret_cast<uintptr_t>(handle));
+    if (slot != nullptr) {
+        signal_event(*slot->event.load()->shared);
     }
 }
 
